The host window can be dragged down until its client area is almost nothing, and the attached child view is then resized to a sliver or to zero height, which is no use to anyone. createWindow likewise accepts a tiny request as it stands. Please give the window a minimum outer size of 320 by 240 logical pixels, scaled to the DPI the window currently has, so that it looks equally large on any monitor. Dragging should stop there, and a smaller creation request should open at that size. Requests at or above the minimum should open as they do today.

The window is an ordinary resizable top-level window, and this code puts no lower bound on its size. When the size changes, the WM_SIZE branch reads the client area and passes its width and height straight to MoveWindow for m_childContent. Whatever the user drags the frame to, the child view follows, however small the result is.

The system has a minimum of its own, but it only protects the caption. Once the outer height comes down to roughly the title bar and borders, the client height is 0, and WM_SIZE asks for a child of height 0. The cause is that the system asks each window for its limits through WM_GETMINMAXINFO and this window never gives an answer of its own. Correcting the child inside WM_SIZE would be the wrong end of the problem, because the child would then be larger than the client area and simply be clipped.

So the bound belongs in handleMessage, as a WM_GETMINMAXINFO case. The system consults ptMinTrackSize while the user drags, and the frame stops at the limit without flicker. The alternative of forcing the size back with SetWindowPos after the fact would make the frame jump under the mouse, and it would bring another WM_SIZE each time.

The figure is 320 by 240 logical pixels, measured on the outer frame. createWindow passes its request to the system as an outer size too, so both use the same measure. It is small enough not to restrict sensible use and still leaves the child a usable area below the title bar. I keep it as a WindowRect, because scaledToDpi already takes one and then applies the same truncation to the minimum as to the request.

The limit has to be in physical pixels, so the handler needs the current DPI of the window. monitorDpi alone would do, but it loads and frees Shcore.dll on every call, and WM_GETMINMAXINFO can arrive many times during a drag. GetDpiForWindow is cheaper and describes the window itself, not the monitor it mostly covers. That matters while the window is crossing between two monitors with different scaling. It only exists on newer Windows 10 and later, so I look it up by name, as the neighbouring helper does for its own function, and fall back to monitorDpi with the nearest monitor when it is missing or returns 0.

The structure that comes with the message already holds the system's own limits. I raise ptMinTrackSize.x and ptMinTrackSize.y separately to the larger of the two values and do not overwrite them. If the system wants more room for the caption in some configuration, its value stays. The other members, such as the maximum track size and the maximised position, are not touched.

Creation needs separate care. The system also sends WM_GETMINMAXINFO during CreateWindowExW ahead of WM_NCCREATE, and at that moment no object is connected to the handle, so the new case cannot answer. A small request would open below the minimum and stay so until something resized it. createWindow therefore raises the scaled request itself, using the DPI it has just obtained for the target monitor. Only width and height are raised; x and y keep their scaled values.

Take a request of 200 by 100 at 10, 10 on a monitor at 144 DPI. Today it is scaled to 300 by 150 at 15, 15, and that is what CreateWindowExW receives. With the minimum scaled to 480 by 360, the window is created at 480 by 360, still at 15, 15. For a request of 600 by 100 at 96 DPI, the width remains 600 and only the height rises, from 100 to 240. The sides are independent, so a wide and shallow request keeps its width.

The program's own main window asks for 1280 by 720 at 10, 10. At 144 DPI that gives 1920 by 1080 at 15, 15 both before and after, since both sides are well above 480 and 360. The same holds at 96 DPI, where the request stays at 1280 by 720 against a minimum of 320 by 240. The existing caller therefore gets the same initial window, and the only difference it meets is that dragging stops earlier.

A DPI change should work without extra handling. A window sitting at the minimum of 480 by 360 on a 144 DPI monitor should be offered 320 by 240 when it moves to a 96 DPI one, and the limit computed for 96 DPI is exactly that. If the handler used a limit fixed at creation, the window would be held at 480 by 360 there, which is why the DPI is read on each message. The handler uses the window argument and not m_window, so it does not depend on the member being set.

One detail is easy to trip over: windows.h may define max as a macro, and I do not want to rely on NOMINMAX being set in the build. Writing std::max<int> and std::max<LONG> avoids the expansion, because the macro name is then not followed directly by a parenthesis. The explicit LONG also settles the type, since the track size holds LONG values and WindowRect holds int. A derived class that overrides handleMessage probably forwards what it does not use to the base version, but that still has to be checked, because the limit depends on it.

A test on Windows should create a window from a 200 by 100 request and compare its outer size with the minimum scaled to its DPI. It should also send WM_GETMINMAXINFO with a zeroed structure and expect the scaled minimum, and then with larger track values and expect those to survive. A creation at 1280 by 720 should pin down that ordinary requests are not altered. Dragging across monitors with different scaling is best tried by hand.

@@ -4,13 +4,16 @@
  * window when WM_NCCREATE arrives, and from then on messages go to the virtual handleMessage. The
  * count of live objects and the registration flag are shared by all instances and decide when the
  * window class is registered and when it is given up. A child view, once attached, is resized and
- * focused from the message handler.
+ * focused from the message handler. The handler also stops the user from dragging the window below a
+ * minimum size, and createWindow raises a smaller request to that size.
  */
 #include "Win32Window.h"
 
 #include "Win32Registry.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -19,6 +22,9 @@
 constexpr int iconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE of current Windows.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// The smallest outer size of the window, in logical pixels; the position is not used. Below it a child
+// view would be left with next to no client area.
+constexpr WindowRect minimumLogicalSize{0, 0, 320, 240};
 
 // Only the main thread touches these.
 int activeWindowCount = 0;
@@ -38,6 +44,42 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// The DPI the window has at the moment, which changes as it moves between monitors.
+unsigned windowDpi(HWND window)
+{
+    // GetDpiForWindow (Windows 10 1607 and later) is looked up at run time. It comes first because it
+    // describes the window itself, and because the size limits are asked for often during a drag.
+    if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
+        using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
+        const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = getDpi ? getDpi(window) : 0;
+        FreeLibrary(user32);
+        if (dpi)
+            return dpi;
+    }
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Raises width and height, each on its own, to the minimum at this DPI. The position stays.
+WindowRect raisedToMinimum(const WindowRect &physical, unsigned dpi)
+{
+    const WindowRect minimum = scaledToDpi(minimumLogicalSize, dpi);
+    WindowRect raised = physical;
+    raised.width = std::max<int>(physical.width, minimum.width);
+    raised.height = std::max<int>(physical.height, minimum.height);
+    return raised;
+}
+
+// Applies the minimum to the limits that come with WM_GETMINMAXINFO. The system has filled them in
+// already, and its own minimum stays where it is the larger one.
+void raiseMinimumTrackSize(MINMAXINFO &limits, unsigned dpi)
+{
+    const WindowRect minimum = scaledToDpi(minimumLogicalSize, dpi);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, minimum.width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, minimum.height);
 }
 
 } // namespace
@@ -101,7 +143,10 @@
     const POINT origin{logical.x, logical.y};
     // Gives the closest monitor even when the requested origin lies off every screen.
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    const WindowRect physical = scaledToDpi(logical, monitorDpi(monitor));
+    const unsigned dpi = monitorDpi(monitor);
+    // During creation the system asks for the size limits ahead of WM_NCCREATE, when this object cannot
+    // answer yet. A request below the minimum is therefore raised here.
+    const WindowRect physical = raisedToMinimum(scaledToDpi(logical, dpi), dpi);
 
     // Messages arrive before this call returns; m_window is already set by then, from WM_NCCREATE.
     // Without WS_VISIBLE in the style the window starts hidden.
@@ -195,6 +240,12 @@
         if (m_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Worked out anew each time, so that the limit follows the window to a monitor of another DPI.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        raiseMinimumTrackSize(*limits, windowDpi(window));
+        return 0;
+    }
     case WM_SIZE:
         if (m_childContent) {
             const RECT area = clientArea();
